The comparison window can only narrow its table with the "Только отличия" checkbox. With the box clear, finding one parameter means scrolling through the rows.

Add a search field beside the checkbox, reachable with Ctrl+F. It should keep the rows whose page, sub-page, caption or displayed values contain every typed word, in any letter case. The saved spreadsheet must hold the same rows. The status should also say how many differing values were found. Taking and writing still cover all differing pages, and the buttons should say so when the search hides differences. Enter in the field must not press a button, and Escape should clear typed text first.

Today one control decides what the comparison table shows. In `ShowOnlyDifferences()` a value row is visible when `!only || m_rows[index].differs`, where `only` is the state of `m_onlyDifferences`. `CsvBytes()` applies the same condition in the opposite form and skips a row when `only && !row.differs`. Nothing in either place looks at the row's text, so a user who wants one parameter has to scroll.

The need is greatest with the box clear. The model holds four arrays of 49 harmonic values, besides the groups, the archive marks and the limits, so a comparison probably runs to several hundred rows. Even with the box ticked, two quite different configurations can leave a long list. A text search is the natural second filter, and it belongs beside the first one.

The visibility rule currently exists twice, once for the table and once for the file. Adding a text condition to each copy would make it easy for them to drift apart, and `CsvBytes()` is documented as writing every row the table shows. I therefore put the rule into one helper, `IsShown()`, which takes the row, the checkbox state and the search words. Both places call it, so the file and the table cannot disagree about a row.

A row matches when each word occurs somewhere in its page, sub-page, caption or one of its two sides. I take the sides through `SideText()`, because that is the text in the cells: a missing entry is found by its dash and an empty value by its "(пусто)". Including the page and sub-page matters because a caption such as a bare phase or order says little without its heading. Comparing with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters.

Splitting the text into words is better than looking for the whole phrase. The page name and the caption are separate strings, so a phrase that joins them would never be found in either one. `simplified()` followed by a split at spaces also makes a field with only blanks behave like an empty one, and `HasWords()` accepts any row when there are no words.

Take three differing rows and one equal row, where only one of the differing rows has "частота" in its caption and no row has it elsewhere. With the box ticked, the present lines show three rows and the status reads "Отличается значений: 3", and the user can narrow no further. With "ЧАСТОТА" typed, the new lines show that one row, the status reads "Отличается значений: 3, найдено: 1", and the file gets the header and one line. Clearing the field brings back the three rows and the present status text.

The status is now worded in `ShowOnlyDifferences()` instead of `Fill()`, because it has to change with each keystroke while the rows stay the same. The method counts the differing rows and, among them, those that match the words. When nothing differs, it keeps `SameText()` unchanged whatever is typed, since a count of found differences would add nothing there. `Fill()` still ends by calling `ShowOnlyDifferences()`, so the text is also set after each rebuild, and a search that is still in the field keeps applying.

The take and write buttons need some care. They carry over every differing page, and `Fill()` enables them from the total number of differing rows. I considered limiting them to the pages that the search leaves visible, but a page is transferred whole, so a hidden row on a visible page would go along anyway. A search that quietly changed what is written to a meter would also be a surprise. The buttons keep their scope, and when fewer differences are found than exist, both get a tooltip saying that all differing pages are covered, including those hidden by the search. Otherwise that tooltip is empty.

Putting a line edit into a `QDialog` brings a trap. `QLineEdit` leaves Enter unhandled after emitting its signals, so the key reaches the dialog, which presses its default button. No button is made the default explicitly in the construction code, so Qt probably picks the first auto-default one, which here would be the take button. Pressing Enter after typing a word could then overwrite part of the document.

Turning off auto-default on the buttons would prevent that, but it would also change how Enter works on a focused button. I prefer a small `QLineEdit` subclass that accepts Enter and does nothing with it. The same override handles Escape: with text in the field it clears the text, and with an empty field the key passes on and closes the dialog as usual. The subclass adds no signals, so it needs no `Q_OBJECT`.

The other controls, apart from the close button, are kept as members, and a member for the field would be the obvious counterpart. I want to keep the class declaration as it is, so the field is found by its object name through `findChild()`. The controls already have object names, so this fits the window, and a search through a handful of children on each keystroke costs nothing noticeable. The field has to exist before `Compare()` runs at the end of the constructor, and I extend the comment there to say so.

I create the field straight after the checkbox and give it the place of the stretch in the bottom row. Tab then goes from the checkbox to the field and on to the buttons, and the table stays ahead of it in the focus order, so opening the window should not move the initial focus. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, ready to be replaced. The field also gets an accessible name, because placeholder text alone is a weak label for a screen reader.

Two details of the tree affect how a search feels. A match under a collapsed heading would show only the heading, so the tree is expanded while there are words to search for. When the text changes, the current row is scrolled into view if it is still visible. That lets the user find a row, select it, clear the field and then see it among its neighbours. Neither step happens when the checkbox is toggled, so its behaviour stays as it is.

A test should pin down that an empty or blank field leaves the rows, the status text and the file as they are without a search. It should check two words that match in different texts of one row, a different letter case, and a word that no row holds, which hides the headings too. It should compare the visible rows with the lines of `CsvBytes()` with the box ticked and clear. It should also send Enter to the field and verify that neither the take nor the write action runs, and send Escape twice to see the text cleared first and the dialog closed second.

@@ -2,8 +2,9 @@
  * Builds the comparison dialog and keeps its tree in step with a list of captioned rows. Compare()
  * computes the rows from the host's document action against the stored other configuration, drops
  * the rows ComparedWithMeter rejects when the other side is the meter, and calls Fill() to rebuild
- * the tree, the status text and the button states. ShowOnlyDifferences() then hides items
- * according to the checkbox. A successful take or write calls back into the host and then runs
+ * the tree and the button states. ShowOnlyDifferences() then hides items according to the
+ * checkbox and the search field and sets the status text; CsvBytes() leaves out the same rows.
+ * A successful take or write calls back into the host and then runs
  * Compare() again. Each value item keeps its row index under kRowRole, which is how an item is
  * traced back to its row.
  */
@@ -19,16 +20,73 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;  // a value row's index in the rows; -1 for a page or sub-page
 const QString kDiffers = QStringLiteral("отличается");
 const QColor kDifferingBackground(255, 221, 221);
+const QString kSearchName = QStringLiteral("compareSearch");
+// The tooltip of take and write while the search hides differences that they still cover.
+const QString kAllPagesHint =
+    QStringLiteral("Относится ко всем отличающимся страницам, в том числе скрытым поиском");
+
+// The search field. A dialog answers an unhandled Enter by pressing its default button, which
+// could take or write pages, so Enter stops here. Escape clears the text first; in an empty
+// field it goes on to the dialog and closes it.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// The words typed into the window's search field; none when it is blank.
+QStringList SearchWords(const QWidget& window)
+{
+    const auto* search = window.findChild<QLineEdit*>(kSearchName);
+    return search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether every word occurs, in any letter case, in one of the texts the table shows for the
+// row: its headings, its caption or either side.
+bool HasWords(const CaptionedDifference& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts{row.page, row.subPage, row.caption, SideText(row.a), SideText(row.b)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The one rule for the table and the saved file: which rows the checkbox and the search leave.
+bool IsShown(const CaptionedDifference& row, bool only, const QStringList& words)
+{
+    return (!only || row.differs) && HasWords(row, words);
+}
 
 // An absent value is written as a dash, so it stays distinguishable from a value that is an empty
 // string.
@@ -73,6 +131,28 @@
     // ShowOnlyDifferences; Fill() at the end of the constructor applies the filter anyway.
     m_onlyDifferences->setChecked(true);
     connect(m_onlyDifferences, &QCheckBox::toggled, this, [this] { ShowOnlyDifferences(); });
+    // Created between the checkbox and the buttons, so Tab follows the order of their row.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск: страница, параметр, значение"));
+    search->setAccessibleName(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowOnlyDifferences();
+        // A match under a collapsed heading would stay out of sight.
+        if (!SearchWords(*this).isEmpty())
+            m_table->expandAll();
+        // A row selected during a search stays in view among its neighbours once the text is
+        // cleared.
+        QTreeWidgetItem* current = m_table->currentItem();
+        if (current && !current->isHidden())
+            m_table->scrollToItem(current);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_take = new QPushButton(QStringLiteral("Взять из прибора"), this);
     m_take->setObjectName(QStringLiteral("takeFromMeter"));
@@ -92,7 +172,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_onlyDifferences);
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     buttons->addWidget(m_take);
     buttons->addWidget(m_write);
     buttons->addWidget(m_save);
@@ -102,8 +182,8 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(960, 600);
-    // Runs last because Fill() uses the table, status label, checkbox and take and write buttons
-    // created above.
+    // Runs last because Fill() uses the table, status label, checkbox, search field and take and
+    // write buttons created above.
     Compare();
 }
 
@@ -177,9 +257,7 @@
     }
     m_table->expandAll();
     m_table->setUpdatesEnabled(true);
-    // With 3 differing rows the status reads "Отличается значений: 3" and take and write are
-    // enabled; with none it shows SameText() and both buttons are disabled.
-    m_status->setText(differing ? QStringLiteral("Отличается значений: %1").arg(differing) : SameText());
+    // Take and write are enabled while any row differs, even one that the search hides.
     m_take->setEnabled(differing > 0);
     m_write->setEnabled(differing > 0);
     ShowOnlyDifferences();
@@ -188,13 +266,29 @@
 void CCompareWindow::ShowOnlyDifferences()
 {
     const bool only = m_onlyDifferences->isChecked();
+    const QStringList words = SearchWords(*this);
+    const auto differing = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                         [](const CaptionedDifference& row) { return row.differs; });
+    const auto found = std::count_if(m_rows.cbegin(), m_rows.cend(), [&words](const CaptionedDifference& row) {
+        return IsShown(row, true, words);
+    });
+    // With 3 differing rows the status reads "Отличается значений: 3", and a search that matches
+    // one of them adds ", найдено: 1"; with no differing row it shows SameText().
+    QString status = differing ? QStringLiteral("Отличается значений: %1").arg(differing) : SameText();
+    if (differing && !words.isEmpty())
+        status += QStringLiteral(", найдено: %1").arg(found);
+    m_status->setText(status);
+    const QString hint = found < differing ? kAllPagesHint : QString();
+    m_take->setToolTip(hint);
+    m_write->setToolTip(hint);
     // Hides the rows that do not count; a page or sub-page without a row showing goes too.
     std::function<bool(QTreeWidgetItem*)> show = [&](QTreeWidgetItem* item) {
         const int index = item->data(0, kRowRole).toInt();
         bool visible = false;
         if (index >= 0) {
-            // A value row shows when the box is clear, or when its row differs.
-            visible = !only || m_rows[index].differs;
+            // A value row shows when the box is clear or its row differs, and the search
+            // matches it.
+            visible = IsShown(m_rows[index], only, words);
         } else {
             for (int c = 0; c < item->childCount(); ++c)
                 visible = show(item->child(c)) || visible;
@@ -242,11 +336,12 @@
     QList<QStringList> lines{{QStringLiteral("Страница"), QStringLiteral("Подстраница"), QStringLiteral("Параметр"),
                               QStringLiteral("В документе"), OtherColumn(), QStringLiteral("Единица"),
                               QStringLiteral("Отличие"), QStringLiteral("Поле")}};
-    // The checkbox filters the file just as it filters the table. Headings get no lines of their
-    // own, because every line repeats its page and sub-page.
+    // The checkbox and the search filter the file just as they filter the table. Headings get no
+    // lines of their own, because every line repeats its page and sub-page.
     const bool only = m_onlyDifferences->isChecked();
+    const QStringList words = SearchWords(*this);
     for (const CaptionedDifference& row : m_rows) {
-        if (only && !row.differs)
+        if (!IsShown(row, only, words))
             continue;
         lines << QStringList{row.page, row.subPage, row.caption, CsvSide(row.a), CsvSide(row.b), row.unit,
                              row.differs ? kDiffers : QString(), QString::fromLatin1(row.field)};
